Tags in TIPTCdata can be addressed only by name, and that falls short for datasets the table lacks. Dataset 200 of record 2 and dataset 200 of record 8 are both called Custom_200, so a lookup finds only the first one. A caller also cannot create such a tag. Let the methods that take a tag name also accept the dataset's numbers, such as "2:25" or "2:025" for Keywords, for records 2 and 8 and datasets 1 to 255. Setting a missing dataset this way should create it, even when the table lacks it. Existing names must keep working as they do now.

The made-up name for a dataset the table lacks is built from the dataset number alone. ReadDatasets sets Name to "Custom_" plus the dataset and stores the record separately in Spare. Two entries that differ only in their record therefore get the same name, and nothing in that name lets a caller say which one is meant.

TagIndexOf compares upper-cased names and returns the first match. Suppose tags_ holds dataset 200 of record 2 with the value "mine" at index 0, and dataset 200 of record 8 with the value "other" at index 1. TagIndexOf("Custom_200") gives 0, and no argument gives 1. The second value is in memory, but the methods that take a name cannot reach it.

Creation has a related gap. When SetTagValue does not find a held tag, it searches the table by lower-cased name and returns -1 if no row matches. PutTag goes straight to the table and also ends in -1. A caller who wants dataset 200 in an empty list gets -1 from both, although the reader is happy to produce exactly that entry from a section.

The entries already carry what is needed, because Spare holds the record and Tag holds the dataset. What is missing is a way for the caller to express the pair. The usual written form for IPTC datasets is record, colon, number, often padded to three digits, so I accept 2:25 and 2:025 alike. Since it travels in the existing string parameter, no signature has to change.

I considered letting SetTagValue and PutTag create a tag from Custom_200 directly. That name still does not say which record is meant, so I would have to guess record 2, and the lookup problem would remain. It would also break something callers rely on today, since PutTag("Custom_9", "x") is expected to return -1. Putting the record into the made-up name would separate the two tags, but it would rename Custom_200, which callers already ask for and which ends up in printed lines.

The number form cannot collide with an existing name. A held tag gets its name either from the table or from the Custom_ pattern, and the table names are plain words, so none of them should contain a colon. A string such as "2:25" therefore matches nothing today: TagIndexOf returns -1 for it, and SetTagValue and PutTag return -1 as well. Giving it a meaning takes nothing away from a caller who uses names.

The parsing goes into a small function, parseNumbers, which is strict on purpose. It requires 2 or 8, then a colon, then one to three decimal digits with a value from 1 to 255. I do not use StrToInt here, because it also accepts signs, surrounding blanks and hex, and "2:$19" should not quietly mean Keywords. Anything that does not fit is treated as an ordinary name, so "2:256" or "3:25" ends in -1 just as it does now.

Dataset 0 needs a deliberate decision. In record 2 it is the table's SKIP row, which ReadDatasets recognises and leaves out, so creating it by number would make an entry named SKIP that the reader itself never produces. Starting the range at 1 closes that path without a special case, and it applies to record 8 in the same way.

For creation I want one function, entryForName, that turns a caller's name into a fresh entry. It walks the table once, comparing the two numbers for the number form and the lower-cased name otherwise. If no row matches and the caller gave numbers, it falls back to a Custom_ entry. If the caller gave an unknown name, it returns false, and SetTagValue and PutTag translate that into the -1 they return today.

The Custom_ entry has to look the same whether it is read or created, so its construction moves out of ReadDatasets into customEntry, which both paths use. The name, description, dataset, record and RawSize of 64 are set there exactly as the reader sets them now, and ReadDatasets still fills in Display itself. The entries returned for a section are therefore unchanged.

PutTag must keep its distinction between gathering and replacing. It decides with multiValue, which checks for record 2 together with dataset 20 or 25, and that works on an entry from entryForName as well as on a table row. With Keywords holding "a", PutTag("2:25", "b") gives "a,b", the same as with the name. PutTag("8:25", "b") creates or replaces a single value, because record 8 does not pass that check.

Going back to the list with "mine" and "other", TagIndexOf("8:200") returns 1 under the new rule, while TagIndexOf("Custom_200") still returns 0. On an empty list, SetTagValue("2:200", "x") returns 0 and leaves an entry named Custom_200 with record 2, so a later lookup by either form finds it. If "8:200" is then set as well, it becomes a second entry at index 1, and the plain name continues to mean the first. GetTagValue, RemoveTag and AddTagValue probably need no change of their own, since they appear to resolve names through TagIndexOf and SetTagValue.

Some behaviour stays as it is by intent. A held tag is still tried first in SetTagValue, and an empty value still leaves it alone, whichever form the caller uses. If the same record and dataset occurs twice in the list, the number form finds the first of them, as the name does, because the pair is no more specific than that. The comments above SetTagValue and PutTag talk about Custom_ tags not being creatable or reachable, so they have to say that this now holds for the name only.

A test should hold dataset 200 of both records and check that each number form reads and changes its own tag while Custom_200 still means the first. It should check that 2:25 and 2:025 find Keywords, that PutTag gathers through 2:25, and that 2:200 creates a tag named Custom_200. It should also pin -1 for 2:0, 2:256, 3:25, "2:" and "2:2x", and keep the existing expectations that PutTag("Custom_9", "x") and SetTagValue("NoSuchName", "x") return -1.

@@ -2,8 +2,10 @@
  * Turns the bytes of an IPTC section into named values and lets callers look up, change, add and
  * remove them in memory. ReadDatasets walks the bytes and gives one entry per dataset it accepts;
  * ParseToStrings prints those entries, while ReadIPTCStrings folds them into tags_, the list the
- * name-based methods share. A static table supplies name, record and dataset number for new
- * entries. Changes stay in tags_: no method here writes them back to a section or a file.
+ * name-based methods share. Those methods also take a dataset's numbers, such as 2:25, for a name.
+ * A static table supplies name, record and dataset number for new entries; a dataset it lacks can
+ * be created by its numbers. Changes stay in tags_: no method here writes them back to a section
+ * or a file.
  */
 #include "imaging/NVIptc.h"
 
@@ -80,6 +82,49 @@
 
 bool multiValue(const TTagEntry& e) { return e.Spare == 2 && (e.Tag == 20 || e.Tag == 25); }
 
+// Reads the number form of a name, record:dataset: 2:25 and 2:025 both mean Keywords. The record
+// must be 2 or 8 and the dataset 1 to 255; dataset 0 is refused, as ReadIPTCStrings never keeps it.
+bool parseNumbers(const std::string& name, int& record, int& dataset) {
+    if (name.size() < 3 || name.size() > 5 || name[1] != ':') return false;
+    if (name[0] != '2' && name[0] != '8') return false;
+    int number = 0;
+    for (size_t i = 2; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+        number = number * 10 + (name[i] - '0');
+    }
+    if (number < 1 || number > 255) return false;
+    record = name[0] - '0';
+    dataset = number;
+    return true;
+}
+
+// The entry for a number the table lacks, under a made-up name: dataset 200 becomes Custom_200.
+// The name leaves out the record, so only Spare tells 2:200 from 8:200.
+TTagEntry customEntry(int record, int dataset) {
+    TTagEntry e;
+    e.Name = "Custom_" + IntToStr(dataset);
+    e.Desc = e.Name;
+    e.Tag = static_cast<uint16_t>(dataset);
+    e.Spare = static_cast<uint16_t>(record);
+    e.RawSize = 64;
+    return e;
+}
+
+// Fills e with a new entry, Display unset, for a table name in any case or for a number form.
+// False for any other name, Custom_ names included, since those do not give the record.
+bool entryForName(const std::string& name, TTagEntry& e) {
+    int record = 0, dataset = 0;
+    const bool numbered = parseNumbers(name, record, dataset);
+    const std::string low = LowerCase(name);
+    for (const TTagEntry& r : IptcTable())
+        if (numbered ? (r.Spare == record && r.Tag == dataset) : (LowerCase(r.Name) == low)) {
+            e = r;
+            return true;
+        }
+    if (numbered) e = customEntry(record, dataset);
+    return numbered;
+}
+
 }  // namespace
 
 // Built on the first call and shared afterwards. The entries serve as templates: callers copy one
@@ -153,15 +198,8 @@
                     out.push_back(std::move(e));
                 }
             } else {
-                // A number the table lacks is kept under a made-up name: dataset 200 becomes
-                // Custom_200.
-                TTagEntry e;
-                e.Name = "Custom_" + IntToStr(dataset);
-                e.Desc = e.Name;
-                e.Tag = static_cast<uint16_t>(dataset);
-                e.Spare = static_cast<uint16_t>(record);
+                TTagEntry e = customEntry(record, dataset);
                 e.Display = value;
-                e.RawSize = 64;
                 out.push_back(std::move(e));
             }
         }
@@ -210,12 +248,18 @@
     return HasData();
 }
 
-// Ignores case; the first match wins and -1 means not held. An index can go stale once a tag is
-// removed or the list is refilled.
+// Ignores case; the first match wins and -1 means not held. A number form compares record and
+// dataset instead of the name, so 8:200 finds its tag even behind a Custom_200 of record 2. An
+// index can go stale once a tag is removed or the list is refilled.
 int TIPTCdata::TagIndexOf(const std::string& name) const {
+    int record = 0, dataset = 0;
+    const bool numbered = parseNumbers(name, record, dataset);
     std::string up = UpperCase(name);
-    for (size_t i = 0; i < tags_.size(); ++i)
-        if (UpperCase(tags_[i].Name) == up) return static_cast<int>(i);
+    for (size_t i = 0; i < tags_.size(); ++i) {
+        const TTagEntry& e = tags_[i];
+        if (numbered ? (e.Spare == record && e.Tag == dataset) : (UpperCase(e.Name) == up))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -231,24 +275,21 @@
     return i < 0 ? def : tags_[size_t(i)].Display;
 }
 
-// Gives the tag's index, or -1 when the name is neither held nor in the table. Held tags are tried
-// first, so a Custom_ tag that was read can be changed, though not created here. An empty value
-// leaves a held tag as it was; RemoveTag is the way to take it out.
+// Gives the tag's index, or -1 when the name is neither held, nor in the table, nor a number form.
+// Held tags are tried first, so a held Custom_ tag can be changed by its name; creating one takes
+// the number form, such as 2:200. An empty value leaves a held tag as it was; RemoveTag is the way
+// to take it out.
 int TIPTCdata::SetTagValue(const std::string& name, const std::string& value) {
     int i = TagIndexOf(name);
     if (i >= 0) {
         if (!value.empty()) tags_[size_t(i)].Display = value;
         return i;
     }
-    std::string low = LowerCase(name);
-    for (const TTagEntry& r : IptcTable())
-        if (LowerCase(r.Name) == low) {
-            TTagEntry e = r;
-            e.Display = value;
-            tags_.push_back(std::move(e));
-            return Count() - 1;
-        }
-    return -1;
+    TTagEntry e;
+    if (!entryForName(name, e)) return -1;
+    e.Display = value;
+    tags_.push_back(std::move(e));
+    return Count() - 1;
 }
 
 // Appends to a held tag of any name: City holding Rome becomes Rome,Oslo. Which datasets ought to
@@ -262,16 +303,14 @@
     return SetTagValue(name, value);
 }
 
-// Goes by the table first, unlike SetTagValue, so a Custom_ name gives -1 even when that tag is
-// held.
+// Does not try the held tags first, unlike SetTagValue, so a Custom_ name gives -1 even when that
+// tag is held. Its number form works, held or not.
 int TIPTCdata::PutTag(const std::string& name, const std::string& value) {
-    std::string low = LowerCase(name);
-    for (const TTagEntry& r : IptcTable())
-        if (LowerCase(r.Name) == low)
-            // The multi-value datasets gather their values; every other one
-            // holds a single value.
-            return multiValue(r) ? AddTagValue(name, value) : SetTagValue(name, value);
-    return -1;
+    TTagEntry e;
+    if (!entryForName(name, e)) return -1;
+    // The multi-value datasets gather their values; every other one
+    // holds a single value.
+    return multiValue(e) ? AddTagValue(name, value) : SetTagValue(name, value);
 }
 
 }  // namespace orv
